When a batch run leaves its text on the clipboard, the detached keeper process handles lack of memory only while it converts the text. If memory runs out later, while the Qt application starts or the text is placed on the clipboard, the exception leaves the keeper's code, and the detached process carries on with the caller's code as a second copy of the program. The keeper must always end inside its own code. Lack of memory at any point before it has reported ready should reach the batch run as lack of memory, and any other exception should simply end the keeper.

RunKeeper is marked `[[noreturn]]` and is meant to finish through `::_exit(status)`. The only part of it that is protected against exceptions is the conversion of the bytes into a QString: there a `std::bad_alloc` is caught, kKeeperNoMemory is written to fd 3, and the process exits. Everything after that runs without a handler, namely the QGuiApplication constructor, `clipboard->setText` and `QGuiApplication::exec()`. Each of these can allocate, so each can probably throw `std::bad_alloc` under the same memory pressure that the first handler already anticipates.

The attribute does not stop an exception. It only promises that the function does not return normally, so a throw from `setText` unwinds out of RunKeeper into StartKeeper, and from there into whatever called it. This happens in the forked, detached process, which holds a copy of the caller's whole stack. The desktop module calls CopyToClipboardAfterExit, so if some frame above that call catches the exception, the detached process goes on with the rest of the batch run. If no frame catches it, the process terminates, and the real caller gets no word about the cause.

The first outcome is the serious one. A second copy of the program, in its own session, would execute whatever follows the clipboard step, and nobody expects that work to be done twice. The second outcome is milder but still misleading, because kKeeperNoMemory exists precisely so that the batch run can name lack of memory as the cause. I therefore want both things from one boundary: no exception crosses out of RunKeeper, and `std::bad_alloc` during start-up is reported as what it is.

The code already has a convenient place for that boundary. The application lives in a bare inner block, so that it is destroyed before `::_exit(status)`. Turning that block into a `try` block and moving the text conversion to its top covers the whole life of the keeper with one set of handlers. The conversion still comes before the QGuiApplication, so the reason given in the existing comment holds: a keeper without memory for its copy of the text needs no window system to say so.

The delicate point is fd 3. After a successful ready report the keeper closes it, and from then on Qt may open something else that receives the same number. A handler that always wrote kKeeperNoMemory to fd 3 could put a stray byte into an unrelated file or socket if `exec()` threw. I therefore keep a flag, `told`, which is set once the ready report has gone through and before the `::close(3)`. The handler for `std::bad_alloc` writes only while that flag is false. Both reports go through one small helper, TellCaller, which can write the KeeperReport directly because its underlying type is `char`.

Take a run in which the conversion succeeds and `setText` throws `std::bad_alloc`. Under the present lines the exception passes the inner block and leaves RunKeeper; `::_exit(status)` is not reached and nothing is written to fd 3. Under the new lines the application is destroyed by unwinding, `told` is false, kKeeperNoMemory goes through the pipe, `status` becomes 0, and the process exits. The batch run then has what it needs to show "Nicht genug Speicher frei." instead of treating the keeper as silent.

Now take a throw from `exec()` after the ready report. Today it escapes in the same way. With the new handlers `told` is true, so nothing is written, `status` is still 1 because the assignment from `exec()` never completed, and the keeper exits with 1. The text is no longer served after that, but the batch run has already been told the truth as it stood at that moment, and no second report could reach it anyway.

Exceptions other than `std::bad_alloc` get a catch-all handler that leaves `status` at 1 and writes nothing. The end of the process closes the pipe, which is already the way a keeper without a report shows itself. I also considered marking RunKeeper `noexcept` and stopping there. That would prevent the escape, but it would end in `std::terminate` and lose the memory report. I use `noexcept` in addition to the handlers, as a stated guarantee that also covers the few strings built before the `try` block.

The normal path stays as it is: ownership is checked, one byte is written, fd 3 is closed, the `changed` signal is connected, and the result of `exec()` becomes the exit status. A failed conversion still exits with 0 when the report is delivered and with 1 when it is not. The call in StartKeeper deserves a comment saying why control must not come back there, since the attribute alone suggests more safety than it gives.

A test should make an allocation fail after the conversion, for instance during `setText`, and check that the message for lack of memory is shown once and that code after CopyToClipboardAfterExit runs in one process only. One limit remains: destroying the QGuiApplication during unwinding may itself need memory, and if that fails the process probably aborts without a report. Even then it does not return to the caller's code, which is the property that matters most.

@@ -56,19 +56,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Writes the keeper's report to fd 3; whether the caller could still get it.
+bool TellCaller(KeeperReport report) { return ::write(3, &report, 1) == 1; }
+
 // The keeper's whole life: owns the clipboard, tells the caller through
-// fd 3, and serves the text until another program owns the clipboard. Without
-// memory for the text it tells that instead.
-[[noreturn]] void RunKeeper(std::string_view bytes, const char* platform) {
-  // The text comes first: the keeper holds a second copy of it, and without
-  // the memory for that it needs no window system to say so.
-  QString text;
-  try {
-    text = QString::fromStdU16String(Cp1252ToUtf16(bytes));
-  } catch (const std::bad_alloc&) {
-    const char report = kKeeperNoMemory;
-    ::_exit(::write(3, &report, 1) == 1 ? 0 : 1);
-  }
+// fd 3, and serves the text until another program owns the clipboard. When
+// memory runs out before that report, it tells that instead. No exception
+// leaves it: the stack above belongs to the caller's program, which would
+// then go on a second time in this process.
+[[noreturn]] void RunKeeper(std::string_view bytes,
+                            const char* platform) noexcept {
   std::string program = "quorfilter";
   std::string platform_option = "-platform";
   std::string platform_name = platform;
@@ -76,12 +73,18 @@
                   nullptr};
   int argc = 3;
   int status = 1;
-  {
+  // Whether the caller knows that the keeper is ready. Fd 3 is closed then,
+  // and its number may stand for any other file.
+  bool told = false;
+  try {
+    // The text comes first: the keeper holds a second copy of it, and without
+    // the memory for that it needs no window system to say so.
+    const QString text = QString::fromStdU16String(Cp1252ToUtf16(bytes));
     QGuiApplication application(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
-    const char ready = kKeeperReady;
-    if (clipboard->ownsClipboard() && ::write(3, &ready, 1) == 1) {
+    if (clipboard->ownsClipboard() && TellCaller(kKeeperReady)) {
+      told = true;
       ::close(3);
       QObject::connect(
           clipboard, &QClipboard::changed, &application,
@@ -92,6 +95,10 @@
           });
       status = QGuiApplication::exec();
     }
+  } catch (const std::bad_alloc&) {
+    if (!told && TellCaller(kKeeperNoMemory)) status = 0;
+  } catch (...) {
+    // Ends without a word; the caller sees the pipe close if it still waits.
   }
   ::_exit(status);
 }
@@ -122,6 +129,8 @@
     ::close(ready_pipe[0]);
     if (::setsid() < 0 || ::fork() != 0) ::_exit(0);
     DetachKeeper(ready_pipe[1]);
+    // Control must not come back from here, not even by an exception: this
+    // process would run the rest of the caller's program once more.
     RunKeeper(bytes, platform);
   }
   ::close(ready_pipe[1]);
